The quaternion tests say too little about how rotations combine. Turning by an axis and an angle is checked from the identity, where the order of the factors cannot matter, and compound multiplication is not checked at all. Heading-pitch-bank angles are compared with the matrix, but not with the three turns they stand for. Interpolation runs between rotations about one shared axis. Please cover composition: same-axis turns, order across two axes, accumulated small turns, heading-pitch-bank as a product, interpolation between rotations about different axes, and the axis and angle of a product. Existing checks must stay as they are.

Rotations in this library are combined through several entry points: `operator*`, `operator*=`, and `Rotate` taking either a quaternion or an axis with an angle. The header documents `operator*` as the Hamilton product this · b, and `Rotate` with a quaternion as this = r · this. So two operations that look alike put their argument on opposite sides, and a mistake there produces a perfectly valid unit quaternion that is simply the wrong rotation. That is the kind of error these tests should catch.

The clearest weakness is the check on `r`. It starts as `CQuaternion(0, 0, 0, 1)`, the identity, and is rotated by a quarter turn about z. The identity commutes with everything, so the result is about (0, 0, 0.7071, 0.7071) whether `Rotate` multiplies from the left or from the right. The check proves that the axis and angle are converted properly, but it says nothing about the order of the factors.

To pin the order I need two turns that do not commute and whose products are easy to verify by hand. Quarter turns about x and y are ideal. The product of x by y is (0.5, 0.5, 0.5, 0.5), and the product of y by x is (0.5, 0.5, -0.5, 0.5). Only z changes sign, so `expectSameRotation`, which accepts q and -q as equal, still tells the two results apart: their dot product is 0.5, no sign flip is applied, and the z components differ by 1.

With those two constants I can state the rule for each entry point. Starting from the x turn, `operator*=` with the y turn must give the first value, while both forms of `Rotate` must give the second. If the axis form of `Rotate` multiplied on the wrong side, the present check on `r` would still pass, whereas the new one would see z at 0.5 instead of -0.5. I also multiply the product by the opposite y turn and expect the x turn back, which shows that the right-hand factor can be undone from the right.

The first matrix test compares one quaternion with `InitRotation` for the same axis and angle. I can extend it to products without choosing new data: each angle is split into a quarter and three quarters, and the two parts are multiplied in both orders. Turns about one axis commute, so both products must give the matrix already held in `expected`. A turn multiplied by its opposite must give the identity, which I compare as a quaternion.

I considered going further and comparing the matrix of a product about two different axes with the product of two matrices. Whether the factors keep their order there depends on the handedness of the matrix convention, and I would have to check that first. The same-axis check ties products to matrices without resting on that assumption, so I stay with it.

The heading-pitch-bank constructor is documented as Q(b, z) · Q(p, x) · Q(h, y), but the loop compares `q` with `SetHPBAngles` on a matrix. That shows that two conversions agree with each other, not that either one is the documented product. Multiplying the three single turns directly closes this. Applying the same turns with `Rotate`, heading first, then pitch, then bank, must reach the same quaternion, because each call multiplies from the left.

The first row, with heading 0.3, pitch 0.2 and bank 0.1, is already enough to separate the orders. The documented product has x near 0.0912 and z near 0.0641, while the reversed product has x near 0.1060 and z near 0.0343. These differences are far above the default tolerance of 1e-5, so a swapped order cannot pass unnoticed. The other two rows bring in larger angles and negative signs at no extra cost.

For interpolation, the present test takes `a` and `b` as turns of 0.2 and 1.4 about the same z axis. In that setting the x and y components are zero throughout, so the problem is really planar. Keyframes will usually differ by a turn about some unrelated axis. I therefore build the end rotation as a turn about (2, -1, 0.5) multiplied by a start rotation about (1, 2, 3), and expect the interpolated value to be the matching fraction of that turn multiplied by the start.

The fractions matter as well. Halfway along the arc, a normalised linear blend coincides with the spherical one, so a check at 0.5 cannot separate them. At 0.25, with a relative turn of 1.6, the linear blend would have covered about 0.383 of the turn instead of 0.4, which the tolerance easily exposes. I use 0, 0.25, 0.5, 0.75 and 1, so that both ends and the even speed between them are covered.

The shorter arc deserves a case of its own here. With a relative turn of 5.0, the dot product of the two quaternions is cos(2.5), about -0.80, so `Slerp` must go the other way round. The turn actually made is then 5.0 - 2π, about -1.283, and halfway it is about -0.642 rather than 2.5. The case table holds both the angle used to build the end rotation and the angle that the interpolation should travel, which keeps that expectation explicit. None of the cases is near the region where `Slerp` blends linearly.

Another use of composition is accumulation, where the same small step is applied again and again. I turn by π/6 twelve times about a slanted axis and compare with the direct turn after every step. This passes through the half turn, where w is near 0, and ends at the full turn, where w is near -1. Using `expectSameRotation` is right here, because the check concerns the rotation and not which of the two signs represents it. Rounding over twelve single-precision products should stay well inside 1e-5.

The axis-angle table gains one row whose quaternion is a product rather than a value written down directly. The x quarter turn multiplied by the y quarter turn is a third of a full turn about (1, 1, 1), so `GetAxisAngle` must return 2π/3 and an axis with each component near 0.57735. The half angle has a cosine of 0.5, away from both ends of the range, so the angle tolerance of 1e-6 is comfortable. The existing rows keep their values.

All of this needs many unit-axis turns, and `SetAxisAngle` does not normalise its axis. A small local helper, `turn`, normalises the axis and takes the angle in double precision, so the expected values stay readable. It belongs in the anonymous namespace beside the other helpers, and the comment at the top of the file should mention composition too. Nothing outside the tests has to change, since every check follows from the behaviour that the headers document.

@@ -1,5 +1,5 @@
 // Quaternions: agreement with the matrix convention, matrix round trips, heading-pitch-bank
-// angles, spherical interpolation and the axis-angle edge cases.
+// angles, composition of rotations, spherical interpolation and the axis-angle edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
 void expectSameRotation(const CQuaternion& a, const CQuaternion& b, float tolerance = 1e-5f) {
     const float sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], sign * b[i], tolerance) << "component " << i;
+}
+
+// The rotation about (x, y, z), which is normalised here: SetAxisAngle does not do it.
+CQuaternion turn(float x, float y, float z, double angle) {
+    C3DVector axis(x, y, z);
+    axis.Normalize();
+    CQuaternion q;
+    q.SetAxisAngle(axis, angle);
+    return q;
 }
 
 TEST(Quaternion, MatrixEqualsTheRotationAboutTheSameAxis) {
@@ -30,6 +39,15 @@
         C4x4Matrix expected;
         expected.InitRotation(c.angle, c.x, c.y, c.z);
         expectMatrixNear(C4x4Matrix(CQuaternion(axis, c.angle)), expected);
+
+        // The same rotation in two unequal parts: about one axis their order is free.
+        const CQuaternion part(axis, 0.25f * c.angle);
+        const CQuaternion rest(axis, 0.75f * c.angle);
+        expectMatrixNear(C4x4Matrix(part * rest), expected);
+        expectMatrixNear(C4x4Matrix(rest * part), expected);
+        // A rotation and its opposite cancel out.
+        const CQuaternion opposite(axis, -c.angle);
+        expectSameRotation(CQuaternion(axis, c.angle) * opposite, CQuaternion(0, 0, 0, 1));
     }
 }
 
@@ -55,6 +73,17 @@
     const Case cases[] = {{0.3, 0.2, 0.1}, {-2.5, 1.0, 3.0}, {1.2, -1.3, -0.4}};
     for (const Case& c : cases) {
         const CQuaternion q(c.h, c.p, c.b);
+        // The product of the three single turns, bank leftmost.
+        const CQuaternion heading = turn(0, 1, 0, c.h);
+        const CQuaternion pitch = turn(1, 0, 0, c.p);
+        const CQuaternion bank = turn(0, 0, 1, c.b);
+        expectSameRotation(bank * pitch * heading, q);
+        // Rotate multiplies from the left, so there the heading comes first.
+        CQuaternion turned = heading;
+        turned.Rotate(pitch);
+        turned.Rotate(bank);
+        expectSameRotation(turned, q);
+
         C4x4Matrix expected(1);
         expected.SetHPBAngles(static_cast<float>(c.h), static_cast<float>(c.p), static_cast<float>(c.b));
         expectMatrixNear(C4x4Matrix(q), expected);
@@ -86,6 +115,45 @@
     CQuaternion r(0, 0, 0, 1);
     r.Rotate(C3DVector(0.0f, 0.0f, 1.0f), kPi / 2);
     expectSameRotation(r, CQuaternion(C3DVector(0.0f, 0.0f, 1.0f), static_cast<float>(kPi / 2)));
+}
+
+TEST(Quaternion, QuarterTurnsAboutTwoAxesKeepTheirOrder) {
+    const CQuaternion aboutX = turn(1, 0, 0, kPi / 2);
+    const CQuaternion aboutY = turn(0, 1, 0, kPi / 2);
+    // The two orders differ in the sign of z alone.
+    const CQuaternion xy(0.5f, 0.5f, 0.5f, 0.5f);
+    const CQuaternion yx(0.5f, 0.5f, -0.5f, 0.5f);
+    expectSameRotation(aboutX * aboutY, xy);
+    expectSameRotation(aboutY * aboutX, yx);
+    // The right factor is undone from the right.
+    expectSameRotation(aboutX * aboutY * turn(0, 1, 0, -kPi / 2), aboutX);
+
+    // operator*= puts its argument on the right, both forms of Rotate put it on the left.
+    CQuaternion q = aboutX;
+    q *= aboutY;
+    expectSameRotation(q, xy);
+    q = aboutX;
+    q.Rotate(aboutY);
+    expectSameRotation(q, yx);
+    q = aboutX;
+    q.Rotate(C3DVector(0.0f, 1.0f, 0.0f), kPi / 2);
+    expectSameRotation(q, yx);
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyBetweenRotationsAboutDifferentAxes) {
+    // The end is the start turned by `angle` about a third axis; `travelled` is the same
+    // turn taken the shorter way round.
+    struct Case { double angle, travelled; };
+    const Case cases[] = {{1.6, 1.6}, {-1.1, -1.1}, {5.0, 5.0 - 2 * kPi}};
+    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const CQuaternion start = turn(1, 2, 3, 0.6);
+    for (const Case& c : cases) {
+        const CQuaternion end = turn(2, -1, 0.5f, c.angle) * start;
+        for (float t : times) {
+            const CQuaternion expected = turn(2, -1, 0.5f, c.travelled * t) * start;
+            expectSameRotation(CQuaternion::Slerp(start, end, t), expected);
+        }
+    }
 }
 
 TEST(Quaternion, SlerpEndsShortArcAndNearlyEqualRotations) {
@@ -106,6 +174,15 @@
     // Equal rotations blend linearly and give the rotation back.
     const CQuaternion same = CQuaternion::Slerp(a, a, 0.3f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(same[i], a[i], 1e-6f);
+}
+
+TEST(Quaternion, SmallTurnsAddUpToAFullTurn) {
+    const CQuaternion step = turn(1, 2, 3, kPi / 6);
+    CQuaternion q(0, 0, 0, 1);
+    for (int n = 1; n <= 12; ++n) {
+        q.Rotate(step);
+        expectSameRotation(q, turn(1, 2, 3, n * kPi / 6));
+    }
 }
 
 TEST(Quaternion, AxisAngleEdgeCases) {
@@ -124,6 +201,8 @@
         {quarter, 0, 0, 1, kPi / 2, 1},
         {longAxis, 0, 2, 0, 1.0, 1},                   // comes back with length 2
         {CQuaternion(1, 0, 0, 0), 1, 0, 0, kPi, 1},    // half turn
+        // Quarter turns about x and y multiply to a third of a turn about (1, 1, 1).
+        {turn(1, 0, 0, kPi / 2) * turn(0, 1, 0, kPi / 2), 0.57735027f, 0.57735027f, 0.57735027f, 2 * kPi / 3, 1},
         {CQuaternion(0, 0, 0, -1), 0, 0, 0, 2 * kPi, 0},  // full turn: a null axis
     };
     for (const Case& c : cases) {
